The sprite sheet tests check where a textured quad lands and how big it is, but they never check which part of the image it shows. A sprite drawn with another sprite's texture coordinates would pass. Textured draws should be checked for image, placement and texture coordinates together. This should cover sprites read from a file, sheets with two chunks, anchored and stretched draws, and several sprites of one sheet. Stretched drawing should be tried with more than one anchor, and also through the sheet's own drawSprite, which these tests do not call directly.

The context in these tests records each quad as a DrawnQuad, and for a textured quad that record includes the four texture coordinates the image was given. The textured draw tests read the image name, x, y, width, height and the textured flag, but nothing compares the recorded coordinates. For a sprite sheet this is a serious gap, because choosing the right part of one shared image is the main thing a sprite does when it is drawn.

The anchor test shows the weakness well. It draws a 10 x 6 sprite with pivot (4, 5) at (100, 100), and for the anchor codes 4 and 3 it expects x 96 and y 95, then width 10, height 6 and a true textured flag. Suppose the draw handed over coordinates for the whole image, from 0 to 1 on both axes. All five of those expectations would still hold, although the screen would show the entire sheet squeezed into a 10 x 6 box.

The sprite's position makes this worse. Both the anchor test and the stretched test create their sprite at (0, 0) in the image. Even if coordinates were compared there, a draw that lost the sprite's position in the sheet would still produce the right top-left corner. I therefore move both sprites to (32, 16) and keep the size and the pivot. The expected positions do not depend on where the sprite sits in the image, so every value already listed for the anchors stays valid.

With the sprite at (32, 16), the expected coordinates are easy to work out. The default texture of the test context is 256 x 128, so the left edge is 32 / 256 = 0.125 and the right edge is 42 / 256 = 0.1640625. The top is 16 / 128 = 0.125 and the bottom is 22 / 128 = 0.171875. A draw that passed 0 and 1 instead now fails on all four corners, while the position checks give the same answers as before.

I put the comparison into one helper, expectTexturedQuad, next to expectSprite. It checks the image name, the rectangle on the screen, the textured flag and the four corners in the order top left, top right, bottom left, bottom right. Repeating four corner comparisons in each test would bury the few numbers that matter. It would also make it easy to leave one out, which is how the present gap arises.

The helper could compare the quad with getTextureCoordinates() of the drawn sprite instead, and that would need fewer arguments. I decide against it, because a mistake made when the sprite is created would then appear on both sides and cancel out. The expected part is passed as a gr::Rect of edges in texels, worked out by hand from the numbers in the test. The type already reaches this code through the context's header, so no new include is needed.

Comparing floats with EXPECT_EQ is safe here. The divisors 256 and 128 are powers of two and the numerators are small integers, so each quotient is exact whether the code divides or multiplies by a reciprocal. The price is that the helper only fits contexts that keep the default texture size. Its comment says so, and all the tests that call it leave that size alone.

Reading from a file needs its own check. The container test compares the numbers of "box" after loading, but it never draws the sprite, so nothing there shows that a loaded sprite has usable coordinates. Those coordinates come from the texture of the sheet's image, so the image has to exist before the sprites are made, and a reader that got this order wrong would still pass. Drawing "box" covers it, with an expected part from 64 to 128 across and from 0 to 32 down.

That same draw makes use of the odd pivot (-3, 70). Anchored by its pivot at (100, 100), the sprite must land at 100 - (-3) = 103 and 100 - 70 = 30. A pivot whose sign was lost while drawing would give 97 instead of 103. I choose (100, 100) so that the quad lies fully inside the 320 x 480 viewport of the test context and the test makes no assumption about drawing off screen.

In the test with two chunks, only "a" is drawn and only its image name is compared. I draw "b" as well. Both sprites are 4 x 4 and both are drawn at (0, 0) from two.png, so their quads differ in the texture coordinates alone: "a" covers 0 to 4 across and "b" covers 4 to 8. The check that "a" uses the second image stays, now inside the helper, and the expected number of quads rises from one to two.

The stretched test tries a single anchor, code 2 on both axes, and expects 90 and 94. I turn it into a small table that adds the centre, the pivot and the plain top left. The centre is worth having because it would go wrong differently: half of the drawn 20 x 12 would give 90 and 94, while half of the sprite's own 10 x 6 gives 95 and 97. The part of the image must be the same for every anchor, because stretching changes the quad and not the texels it shows.

SpriteSheet also offers drawSprite as a public call with the same documented rule, namely that the anchor uses the sprite's own size and never the size drawn. The stretched test is the natural place for it. Each case draws once through the sprite and once through the sheet, and both quads must match the same expectation. Sprite::draw probably forwards to the sheet, but the test does not depend on that.

One situation deserves a test of its own: sprites of equal size drawn at the same point. There the texture coordinates are the only thing that tells them apart. I draw "right" and then "left" from one row of the image, then give the name "left" to a rectangle elsewhere and draw it again. The three quads share position (50, 60) and size 16 x 16, and they must show three different parts.

Moving checks into a helper must not make failures harder to place. In the anchor test, x and y carry the two codes in their failure message, so I keep that information with a SCOPED_TRACE that names the anchor, and it now applies to every comparison in the loop. The ASSERT_EQ on the number of quads stays ahead of the indexing. The opening comment also changes, because it speaks only of positions worked out by hand, and texture coordinates now belong there too.

@@ -3,8 +3,9 @@
  * added by hand, and where game::Sprite draws them. The file tests pack bytes, write them to the
  * test folder and pass the path to the sheet's constructor, which asks the context for the image.
  * Nothing is rendered: each image the context makes appends a DrawnQuad to context.quads, and the
- * tests compare that entry with positions worked out by hand. The images keep a pointer to that
- * list, so the context is declared before the sheet and is destroyed after it.
+ * tests compare that entry with positions and texture coordinates worked out by hand. The images
+ * keep a pointer to that list, so the context is declared before the sheet and is destroyed after
+ * it.
  */
 #include "ResourceTestFiles.h"
 #include "SpriteTestGraphics.h"
@@ -45,6 +46,29 @@
 	EXPECT_EQ(py, s->getPivotY());
 }
 
+/**
+ * Checks a whole textured quad: the image it is drawn from, its rectangle on the screen and the
+ * part of the image it shows. The part is given by its edges in texels of the context's default
+ * texture, 256 x 128. Both sizes are powers of two, so the fractions are exact and can be compared
+ * without a tolerance.
+ */
+void expectTexturedQuad(const fixture::DrawnQuad& q, const std::string& image, float x, float y, float width,
+	float height, const gr::Rect& part)
+{
+	EXPECT_EQ(image, q.image);
+	EXPECT_EQ(x, q.x);
+	EXPECT_EQ(y, q.y);
+	EXPECT_EQ(width, q.width);
+	EXPECT_EQ(height, q.height);
+	EXPECT_TRUE(q.textured);
+	const float left = part.left / 256.f, right = part.right / 256.f;
+	const float top = part.top / 128.f, bottom = part.bottom / 128.f;
+	EXPECT_EQ(math::float2(left, top), q.uv[0]);
+	EXPECT_EQ(math::float2(right, top), q.uv[1]);
+	EXPECT_EQ(math::float2(left, bottom), q.uv[2]);
+	EXPECT_EQ(math::float2(right, bottom), q.uv[3]);
+}
+
 TEST(SpriteSheetTest, ReadsImageAndSpritesOfAContainer)
 {
 	fixture::SpriteTestContext context;
@@ -63,6 +87,10 @@
 	expectSprite(sheet->getSprite("box"), 64, 0, 64, 32, -3, 70);
 	EXPECT_EQ(sheet.ptr(), sheet->getSprite("box")->getSheet());
 	EXPECT_EQ(nullptr, sheet->getSprite("absent"));
+	// Placed by its pivot, "box" lands at 100 - (-3) = 103 and 100 - 70 = 30.
+	sheet->getSprite("box")->draw(&context, 100, 100, game::Anchor(4, 3));
+	ASSERT_EQ(1u, context.quads.size());
+	expectTexturedQuad(context.quads[0], besideSheet("art/sheet.png"), 103, 30, 64, 32, gr::Rect(64, 0, 128, 32));
 }
 
 // The file is the bare body, with no container or chunk around it, so the sheet has to recognise
@@ -104,8 +132,11 @@
 	// Sprite "a" came with the first chunk, yet it draws from two.png: a sprite uses the image its
 	// sheet has now, not the one it was read with.
 	sheet->getSprite("a")->draw(&context, 0, 0, game::Anchor());
-	ASSERT_EQ(1u, context.quads.size());
-	EXPECT_EQ(besideSheet("two.png"), context.quads[0].image);
+	sheet->getSprite("b")->draw(&context, 0, 0, game::Anchor());
+	ASSERT_EQ(2u, context.quads.size());
+	// Both quads cover the same 4 x 4 pixels; only the part of the image tells them apart.
+	expectTexturedQuad(context.quads[0], besideSheet("two.png"), 0, 0, 4, 4, gr::Rect(0, 0, 4, 4));
+	expectTexturedQuad(context.quads[1], besideSheet("two.png"), 0, 0, 4, 4, gr::Rect(4, 0, 8, 4));
 }
 
 TEST(SpriteSheetTest, ReadErrorsPropagateAndCreateNoSheet)
@@ -206,18 +237,15 @@
 	};
 	fixture::SpriteTestContext context;
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.createImage("pic.png"));
-	const game::Sprite* s = sheet->createSprite("s", 0, 0, 10, 6, 4, 5);
+	const game::Sprite* s = sheet->createSprite("s", 32, 16, 10, 6, 4, 5);
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "anchor " << c.vertical << "," << c.horizontal);
 		context.quads.clear();
 		s->draw(&context, 100, 100, game::Anchor(c.vertical, c.horizontal));
 		ASSERT_EQ(1u, context.quads.size());
-		const fixture::DrawnQuad& q = context.quads[0];
-		EXPECT_EQ(c.x, q.x) << c.vertical << "," << c.horizontal;
-		EXPECT_EQ(c.y, q.y) << c.vertical << "," << c.horizontal;
-		EXPECT_EQ(10.f, q.width);
-		EXPECT_EQ(6.f, q.height);
-		EXPECT_TRUE(q.textured);
+		// The anchor moves the quad, not the part of the image it shows.
+		expectTexturedQuad(context.quads[0], "pic.png", c.x, c.y, 10, 6, gr::Rect(32, 16, 42, 22));
 	}
 }
 
@@ -225,15 +253,45 @@
 {
 	fixture::SpriteTestContext context;
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.createImage("pic.png"));
-	const game::Sprite* s = sheet->createSprite("s", 0, 0, 10, 6, 4, 5);
-	// The offset comes from the sprite's own 10 x 6, giving 100 - 10 = 90 and 100 - 6 = 94. Using
-	// the drawn 20 x 12 would give 80 and 88.
-	s->draw(&context, 100, 100, 20, 12, game::Anchor(2, 2));
-	ASSERT_EQ(1u, context.quads.size());
-	EXPECT_EQ(90.f, context.quads[0].x);
-	EXPECT_EQ(94.f, context.quads[0].y);
-	EXPECT_EQ(20.f, context.quads[0].width);
-	EXPECT_EQ(12.f, context.quads[0].height);
+	const game::Sprite* s = sheet->createSprite("s", 32, 16, 10, 6, 4, 5);
+	struct Case
+	{
+		int vertical, horizontal;
+		float x, y;
+	};
+	// The offset comes from the sprite's own 10 x 6, so the first case gives 100 - 10 = 90 and
+	// 100 - 6 = 94. Using the drawn 20 x 12 would give 80 and 88.
+	const Case cases[] = {{2, 2, 90, 94}, {1, 1, 95, 97}, {4, 3, 96, 95}, {0, 0, 100, 100}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "anchor " << c.vertical << "," << c.horizontal);
+		const game::Anchor anchor(c.vertical, c.horizontal);
+		context.quads.clear();
+		// The sprite's call and the sheet's own follow the same rule.
+		s->draw(&context, 100, 100, 20, 12, anchor);
+		sheet->drawSprite(&context, s, 100, 100, 20, 12, anchor);
+		ASSERT_EQ(2u, context.quads.size());
+		for (const fixture::DrawnQuad& q : context.quads)
+			expectTexturedQuad(q, "pic.png", c.x, c.y, 20, 12, gr::Rect(32, 16, 42, 22));
+	}
+}
+
+// Sprites of one size drawn at one point differ only in the part of the image they show.
+TEST(SpriteSheetTest, EachSpriteShowsItsOwnPartOfTheImage)
+{
+	fixture::SpriteTestContext context;
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context.createImage("pic.png"));
+	sheet->createSprite("left", 0, 32, 16, 16, 0, 0);
+	sheet->createSprite("right", 16, 32, 16, 16, 0, 0);
+	sheet->getSprite("right")->draw(&context, 50, 60, game::Anchor());
+	sheet->getSprite("left")->draw(&context, 50, 60, game::Anchor());
+	// Once the name stands for another rectangle, drawing by that name shows the new one.
+	sheet->createSprite("left", 128, 64, 16, 16, 0, 0);
+	sheet->getSprite("left")->draw(&context, 50, 60, game::Anchor());
+	ASSERT_EQ(3u, context.quads.size());
+	expectTexturedQuad(context.quads[0], "pic.png", 50, 60, 16, 16, gr::Rect(16, 32, 32, 48));
+	expectTexturedQuad(context.quads[1], "pic.png", 50, 60, 16, 16, gr::Rect(0, 32, 16, 48));
+	expectTexturedQuad(context.quads[2], "pic.png", 50, 60, 16, 16, gr::Rect(128, 64, 144, 80));
 }
 
 TEST(SpriteSheetTest, OddAndNegativeSizesHalveRoundingDown)
